The load and save rules windows list files by name only, so you cannot tell which of several rules files is the right one. You have to load one, which replaces the current rules, or save over it.

Show when each file was last modified and let the list be ordered by name or by that date, keeping name order as the default. Under the list, show the selected file's rule count, its first few rules and how many lines loading would leave out. The save window should say when the typed name matches a listed file that saving would replace. The windows may grow taller for this.

The list model has one column, "File Name", and `listFiles()` fills it from `QDir::entryList`, sorted by name without regard to letter case. A row therefore carries a file name and a tooltip with the path, and nothing else. A folder that holds `first.rul` and `other.RUL` gives the user two words to choose between. That is thin support for a choice that replaces the current rules in one window and overwrites a file in the other.

Three facts answer the question "is this the file I mean?": when it was last modified, what rules it holds, and, when saving, whether the typed name is already taken. I treat them as one piece of work because they all serve that choice. They also interact, since a second column changes what a click on the list delivers.

The date comes almost for free. `entryInfoList` takes the same filter and sort flags as `entryList` and returns `QFileInfo` objects, so the names stay the same and the modification time comes with them. I show the date in the widget's locale in short form and put the long form in its tooltip. The name column stretches and the date column takes the width of its contents.

A date column invites ordering by date. `setSortingEnabled` on the view is the obvious route, but it would sort the model's items by their displayed text. Localised date strings do not sort chronologically, and names would lose the case-insensitive order that `QDir` gives them. I prefer to let the header hold only the user's wish through its sort indicator, and have `listFiles()` turn that into `QDir` flags. This also means the order survives every new listing without another member in the class.

The directions need care. `QDir::Time` puts the newest file first, which a header calls descending, while `QDir::Name` runs ascending. `QDir::Reversed` is therefore needed exactly when "ordered by date" and "descending" differ. Name ascending gives false and false, so there is no reversal and the default order is today's. Date descending gives true and true, so again there is no reversal and the newest file comes first. I set the indicator to the name column, ascending, before connecting its signal, because I do not want to depend on the header's own default. The date heading also gets an initial sort order of descending, so the first click on it brings the newest file to the top.

For the contents I read only the selected file. A rule count for every row would mean opening every file at each listing, which is a poor trade on a slow network folder. `RulesFile::read` already refuses irregular and oversized files and puts the reason in `ReadInfo::refusal`, and `dropUnknownKinds` removes the rules this program does not know. Using both, the count should match what loading would put in the table. Rules beyond the table's size are not counted, since `read` does not store them.

Selecting a file must never raise an error window, because the user is only looking. The preview therefore passes a `NullErrorReporter` and turns a failure into text: the refusal if there is one, otherwise a plain statement that the file cannot be read. An actual load presumably still reports the failure through the window's own reporter.

Take a file with six valid rules and one line of an unknown kind. Today, selecting it shows nothing beyond its name. With the new code the label reads "Rules: 6", then "Lines left out on loading: 1", then rules 1 to 4 by description, then "and 2 more". A rule without a description is shown by its kind. A file with no usable rule says so, which matters because loading it would leave an empty table.

Descriptions are free text from a file, so the label uses `Qt::PlainText`, collapses white space and cuts each rule to 60 characters. The label's minimum height covers its fullest form of seven lines, so the list does not change height as the selection moves between ordinary files. This takes room from the list, hence the window height going from 460 to 560. I use a label rather than a second item view because a label takes no focus, so the tab order from the list to the name box stays as it is.

The preview hangs on `selectionChanged`. `listFiles()` removes all rows and then selects one again, so a file rewritten under the same name is read afresh at each listing. When the new folder has no rules files, removing the old rows clears the selection and the label returns to "No rules file is selected.", which is also its starting text.

The second column would break the save window's `offer` lambda if I left it alone. It takes `index.data()` and chops four characters, which is right only while every cell is a name. A click on `first.rul` gives `first` today, but a click on its date cell would put a truncated date into the name box. Reading column 0 of the clicked row gives `first` from either cell. `selectedName()` needs similar attention: `selectedRows()` only returns rows whose every column is selected, so a selection made on a single cell would stop counting. Taking any selected cell and going to its name column keeps that case working.

For the overwrite notice I compare the typed text plus ".rul" with `listedNames()`, case sensitively. Clicking `other.RUL` offers `other`, and the save path ends in `other.rul`, which is a different name from the listed one. The notice therefore stays empty there, which is correct on a case-sensitive file system. It speaks only of listed files, so a hidden file of the same name gets no notice. I leave saving itself as it is, without a confirmation question, because the lambda's comment says that saving over a listed file is meant to take one click.

The notice has to follow the list as well as the text. The typed name stays while the folder changes, and a file saved a moment ago joins the list under the name still in the box. Connecting it to the model's `rowsInserted` and `rowsRemoved` covers both. That repeats the name comparison for each inserted row, which is negligible for the number of rules files a folder is likely to hold.

The existing tests compare `listedNames()` with exact lists such as `first.rul`, `other.RUL`, and those expectations still hold because column 0 and the default order do not change. New tests should pin down several things: the order after setting the sort indicator to the date column in both directions, with the selected name kept, and the label text for six rules, for no rules and for an empty folder. They should also click a date cell in the save window and expect the file's base name, and check that the notice appears for `first` and stays empty for `other` when only `other.RUL` is listed.

@@ -4,11 +4,15 @@
 #include "ui/chrome.h"
 #include "ui/folderpicker.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -18,6 +22,63 @@
 
 namespace {
 const QString HelpPage = QStringLiteral("index.html");
+
+// The columns of the file list.
+enum ListColumn : int { NameColumn = 0, ModifiedColumn = 1, ListColumnCount = 2 };
+
+// How much of the selected file is shown under the list: its first rules, each cut to this
+// many characters.
+constexpr int ShownRules = 4;
+constexpr int ShownLetters = 60;
+
+// The order the list's header asks for. QDir::Time puts the newest file first, which is the
+// header's descending order; QDir::Name is ascending.
+QDir::SortFlags listOrder(const QHeaderView *header) {
+    const bool byDate = header->sortIndicatorSection() == ModifiedColumn;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QDir::SortFlags order = QDir::IgnoreCase | (byDate ? QDir::Time : QDir::Name);
+    order.setFlag(QDir::Reversed, byDate != descending);
+    return order;
+}
+
+// One rule on one line: its description, or its kind when it was saved without one.
+QString ruleWords(const RuleSlot &rule) {
+    QString words = rule[Description].simplified();
+    if (words.isEmpty())
+        words = rule[Kind].simplified();
+    if (words.size() > ShownLetters)
+        words = words.left(ShownLetters - 1) + QChar(0x2026); // an ellipsis
+    return words;
+}
+
+// What the rules file `path` holds, in a few lines: the number of rules loading it gives, the
+// lines loading leaves out, and the first rules. A file that cannot be read says so here.
+QString fileDetails(const QString &path) {
+    // Selecting a file is only a look at it: the error window is for loading it.
+    NullErrorReporter quiet;
+    RuleTable rules;
+    RulesFile::ReadInfo info;
+    if (!RulesFile::read(path, rules, quiet, FileSystem::system(), &info)) {
+        return info.refusal.isEmpty() ? RulesFileWindow::tr("This file cannot be read.")
+                                      : info.refusal;
+    }
+    RulesFile::dropUnknownKinds(rules, info);
+
+    const int count = rules.ruleCount();
+    QStringList lines;
+    lines << (count > 0 ? RulesFileWindow::tr("Rules: %1").arg(count)
+                        : RulesFileWindow::tr("This file holds no rules."));
+    if (!info.skipped.empty()) {
+        lines << RulesFileWindow::tr("Lines left out on loading: %1")
+                     .arg(static_cast<int>(info.skipped.size()));
+    }
+    const int shown = qMin(count, ShownRules);
+    for (int i = 1; i <= shown; ++i)
+        lines << QStringLiteral("%1. %2").arg(i).arg(ruleWords(rules.slot(i)));
+    if (count > shown)
+        lines << RulesFileWindow::tr("and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RulesFileWindow::RulesFileWindow(const QString &objectName, const QString &title,
@@ -44,8 +105,11 @@
     connect(m_picker, &FolderPicker::messageRequested, this, &RulesFileWindow::messageRequested);
     m_body->addLayout(m_picker->makeLayout());
 
-    m_model = new QStandardItemModel(0, 1, this);
-    m_model->setHorizontalHeaderLabels({tr("File Name")});
+    m_model = new QStandardItemModel(0, ListColumnCount, this);
+    m_model->setHorizontalHeaderLabels({tr("File Name"), tr("Modified")});
+    // The first click on the date heading brings the newest file to the top.
+    m_model->setHeaderData(ModifiedColumn, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                           Qt::InitialSortOrderRole);
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("lstFiles"));
     m_list->setModel(m_model);
@@ -56,8 +120,35 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setToolTip(tr("The rules files of the folder"));
     m_list->setAccessibleName(tr("Rules files"));
-    m_list->header()->setStretchLastSection(true);
+    // The header only keeps the order asked for; listFiles() lists the folder in it.
+    QHeaderView *header = m_list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ModifiedColumn, QHeaderView::ResizeToContents);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header->setToolTip(tr("Click a heading to order the files by it"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &RulesFileWindow::listFiles);
     m_body->addWidget(m_list, 1);
+
+    auto *details = new QLabel(tr("No rules file is selected."), this);
+    details->setObjectName(QStringLiteral("lblFileRules"));
+    details->setTextFormat(Qt::PlainText); // descriptions are shown as they were typed
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count, the lines left out, the rules and "and more", so that the list keeps
+    // its height while the selection moves.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * (ShownRules + 3));
+    m_body->addWidget(details);
+    // Every listing selects its row anew, so a file written again is read again as well.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] {
+                const QString name = selectedName();
+                details->setText(name.isEmpty()
+                                     ? tr("No rules file is selected.")
+                                     : fileDetails(RulesFile::joinFolder(folder(), name)));
+            });
     layout->addLayout(m_body, 1);
 
     m_action = makeButton(QStringLiteral("cmdSave"), title, this, true);
@@ -72,7 +163,7 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_action);
     layout->addLayout(buttons);
-    resize(520, 460);
+    resize(520, 560);
 }
 
 void RulesFileWindow::open(const QString &startFolder) {
@@ -98,15 +189,19 @@
     m_model->removeRows(0, m_model->rowCount());
     // Ordinary and read-only files whose extension is .rul in any letter case; hidden ones
     // are left out as in every other listing of the program.
-    const QStringList names = QDir(folder()).entryList({QStringLiteral("*.rul")}, QDir::Files,
-                                                       QDir::Name | QDir::IgnoreCase);
-    int select = names.isEmpty() ? -1 : 0;
-    for (const QString &name : names) {
+    const QFileInfoList files = QDir(folder()).entryInfoList(
+        {QStringLiteral("*.rul")}, QDir::Files, listOrder(m_list->header()));
+    int select = files.isEmpty() ? -1 : 0;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
         if (name == keep)
             select = m_model->rowCount();
         auto *item = new QStandardItem(name);
         item->setToolTip(QDir(folder()).filePath(name));
-        m_model->appendRow(item);
+        const QDateTime time = file.lastModified();
+        auto *modified = new QStandardItem(locale().toString(time, QLocale::ShortFormat));
+        modified->setToolTip(locale().toString(time, QLocale::LongFormat));
+        m_model->appendRow({item, modified});
     }
     if (select >= 0)
         m_list->setCurrentIndex(m_model->index(select, 0));
@@ -120,8 +215,10 @@
 }
 
 QString RulesFileWindow::selectedName() const {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : rows.first().data().toString();
+    // Any selected cell stands for its row.
+    const QModelIndexList cells = m_list->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? QString()
+                           : cells.first().siblingAtColumn(NameColumn).data().toString();
 }
 
 void RulesFileWindow::keyPressEvent(QKeyEvent *event) {
@@ -158,9 +255,14 @@
     caption->setBuddy(m_name);
     body()->addWidget(caption);
     body()->addWidget(m_name);
-    // Choosing a listed file offers its name, so saving over it takes one click.
+    auto *replaces = new QLabel(this);
+    replaces->setObjectName(QStringLiteral("lblReplaces"));
+    replaces->setWordWrap(true);
+    body()->addWidget(replaces);
+    // Choosing a listed file offers its name, so saving over it takes one click. The click may
+    // be on the file's date.
     auto offer = [this](const QModelIndex &index) {
-        QString name = index.data().toString();
+        QString name = index.siblingAtColumn(NameColumn).data().toString();
         name.chop(4); // ".rul", in whatever letter case it was listed
         m_name->setText(name);
     };
@@ -168,6 +270,17 @@
     connect(list(), &QAbstractItemView::activated, this, offer);
     connect(m_name, &QLineEdit::returnPressed, this, &SaveRulesWindow::save);
     connect(actionButton(), &QPushButton::clicked, this, &SaveRulesWindow::save);
+    // Tells that saving replaces a listed file. The letter case counts: "other" is saved as
+    // other.rul, beside a listed other.RUL.
+    auto tellReplacing = [this, replaces] {
+        const bool listed = listedNames().contains(m_name->text() + QStringLiteral(".rul"));
+        replaces->setText(listed ? tr("A file of this name is in the list: saving replaces it.")
+                                 : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, tellReplacing);
+    // The typed name stays while the folder and its files change.
+    connect(list()->model(), &QAbstractItemModel::rowsInserted, this, tellReplacing);
+    connect(list()->model(), &QAbstractItemModel::rowsRemoved, this, tellReplacing);
     setTabOrder(list(), m_name);
 }
 
